The VGA timing queries accept a time before power-on and answer as if it were valid, so a mistake in a caller's clock arithmetic stays hidden. A query for a negative time should fail with std::invalid_argument, and the message should state the offending time.

The timing queries turn a time into dot-clock ticks through DotsAt, which passes its argument straight to MulDiv. Time in this program is counted in nanoseconds since power-on, so a negative value has no meaning, yet DotsAt returns a number for it anyway. MulDiv casts the result of a plain integer division, which truncates toward zero. For t = -1, DotsAt therefore returns 0, exactly what it returns at power-on. For t = -1,000,000 it returns -25175, a tick count from before the first frame. Neither result tells the caller that the question was wrong.

I put the check in DotsAt rather than in each public query, because the conversion is where a time enters the dot arithmetic, and one check keeps the message the same for all of them. Rounding properly toward negative infinity would be the other option, but it would only produce consistent answers about frames that never existed. Clamping to 0 would hide the mistake just as the truncation does. I choose std::invalid_argument, with the time in nanoseconds in the text, because the value itself is probably the best clue to which subtraction went wrong.

The boundary matters: t = 0 is power-on and must stay valid, so the condition is t < 0. With it, DotsAt(0) still returns 0, while -1 and -1,000,000 both throw, and the message quotes the value. The machine passes its clock's Now() to these queries, which should never be negative, so normal runs probably see no difference. The visible change is that RetracesStartedBy, InRetrace, NextRetraceEdgeAfter and read_p3da can now throw for a negative time.

TimeOfDot takes a dot rather than a time, so it stays as it is. The comment shared by the two helpers has to be split, and the file's opening comment should mention the exception. A test should pin down that -1 throws and that 0 does not.

@@ -2,12 +2,15 @@
  * Models the VGA card's state: the text screen with its cursor, the 256-entry DAC reached through
  * ports 3C7h, 3C8h and 3C9h, and input status register 1. The retrace bit is computed from the
  * given time alone: nanoseconds are turned into dot-clock ticks and back, so every timing query is
- * a pure function of its argument. SetMode resets video memory, text screen, palette and both DAC
- * component counters together.
+ * a pure function of its argument. Time starts at power-on: a query for a negative time throws
+ * std::invalid_argument. SetMode resets video memory, text screen, palette and both DAC component
+ * counters together.
  */
 #include "pc/vga.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "pc/default_palette.h"
 
@@ -19,8 +22,17 @@
 constexpr int64_t kRetraceStartDot = Vga::kRetraceStartLine * Vga::kDotsPerLine;
 constexpr int64_t kRetraceEndDot = kRetraceStartDot + Vga::kRetraceLines * Vga::kDotsPerLine;
 
-// Dot clock ticks elapsed by time t, and the first nanosecond at which dot d has been reached.
-int64_t DotsAt(Nanoseconds t) { return MulDiv(t, Vga::kDotClockHz, kSecond); }
+// Dot clock ticks elapsed by time t. There is no frame before power-on, so a negative t is a
+// mistake of the caller; MulDiv would truncate it toward zero and hide that.
+int64_t DotsAt(Nanoseconds t) {
+  if (t < 0) {
+    throw std::invalid_argument("VGA timing query for " + std::to_string(t) +
+                                " ns: time is counted from power-on and cannot be negative");
+  }
+  return MulDiv(t, Vga::kDotClockHz, kSecond);
+}
+
+// The first nanosecond at which dot d has been reached.
 Nanoseconds TimeOfDot(int64_t d) {
   // The 128-bit product keeps d * kSecond from overflowing int64, and the division rounds up so
   // the time returned is never before dot d.
